Some malformed settings are accepted at start-up and quietly read as something else. A rate limit of `60/1h` counts as 60 per one minute, and a port of `25x` in `VELMORA_SMTP_URL` becomes 25. An SMTP URL with a bracketed IPv6 host and no port is cut inside the address.

A number followed by anything but spaces should be refused with the existing error. `smtp://[2001:db8::25]` should keep its whole host and the scheme's usual port, while broken brackets or an IPv6 address without brackets should be refused. A query or fragment after the host should be ignored, as a path is.

Both parsers rely on `std::from_chars` and look only at the `ec` member of its result. That member says whether a number stands at the start of the range, not whether the number fills the range. The `ptr` member, which says where reading stopped, is dropped. Any text after valid leading digits therefore disappears without a word, and the operator gets a value that was never written.

For a rate limit the effect is easy to work out. With `60/1h`, `a` is `60` and `b` is `1h`. The second `from_chars` call stores 1 in `minutes` and reports success, so `parse_limit` returns a burst of 60 and 60 tokens per minute. Whoever wrote that surely meant an hour, which is one token per minute. A value such as `30/1.5` has the same fate, because its minutes are read as 1.

The port in `parse_smtp_url` has the same weakness: `25x` gives 25, which passes the range check. This combines badly with the way the port is found. The code takes the last colon in `rest` as the port separator, and in an IPv6 literal the last colon may belong to the address. For `smtp://[2001:db8::25]` the last colon stands just before `25]`, so the port becomes 25 and `out.host` becomes `[2001:db8:`. The function reports success, and the mistake probably surfaces only when mail is first sent.

Checking the end of the number alone would turn that last case into an "invalid port" error, because `25]` is no longer a number. That would be better than a mangled host, but still wrong, since the URL is well formed and simply names no port. So the fix has two parts: numbers must be read to their end, and the host must be separated from the port with regard to brackets.

For the numbers I want one small helper, `positive_number`, that returns an optional `long`. Both halves of a rate limit and the port need a value of at least 1, so that bound belongs in the helper. The upper bound of 65535 concerns the port alone and stays with the port check. I prefer this to comparing `ptr` in three separate conditions, because the condition in `parse_limit` is already dense and a forgotten comparison is exactly the present bug.

Spaces need some care. Today `30/5 ` with a trailing space works, because `from_chars` stops at the space and the rest is ignored. I don't want start-up to fail over something harmless that works now, so the helper trims what follows the number and refuses it only if something is left. A leading space is a different matter: `from_chars` skips no whitespace, so `30/ 5` is an error today and remains one. Trimming the whole text up front would be shorter, but it would widen what is accepted for no reason.

In `parse_limit` the separate test for a missing slash becomes unnecessary. When there is no slash, `b` is an empty view, the helper finds no number in it, and the same configuration error comes back. The message stays as it is, since "count/minutes, like 30/5" still tells the reader what to write. For `30/5` the result is unchanged: a burst of 30 and 6 tokens per minute.

For the SMTP URL, `split_host_port` first decides where the host ends. If the text starts with `[`, the host runs through the matching `]`; otherwise it runs to the first colon, or to the end if there is none. After the host there may be nothing, or a colon and a port. Applied to `[2001:db8::25]`, this gives the entire bracketed text as host and no port, so `out.port` keeps the value it already had: 587 for `smtp://` by the default in `SmtpSettings`, and 465 for `smtps://`. With `[2001:db8::25]:2525` the port is 2525. I keep the brackets in the host, because that is what the present code yields for a bracketed address with an explicit port.

A few shapes have to be refused rather than guessed at. An opening bracket without a closing one, empty brackets, and text other than a colon after the closing bracket are all malformed. A host without brackets that is followed by more than one colon is ambiguous: in `2001:db8::25` nothing tells whether 25 is a port or the end of the address. Today it is taken as a port and the host becomes `2001:db8:`. The new error says that an IPv6 address goes in brackets, which is the one hint the operator needs.

Reading the port to its end has a side effect that I have to deal with. The code cuts `rest` at the first slash only, so in `smtp://mail.example.com:2525?x=1` the port text is `2525?x=1`, which works today merely because the tail is ignored. Under the strict reading it would become an error. Ending the host part at `/`, `?` or `#` keeps that URL working, and it also stops a query from ending up in the host when no port is given. The cut still comes after the user and password are taken off, so such characters in a password before the `@` are treated as before.

The order of the remaining checks also stays: a bad port is reported before an empty host, and both messages keep their wording. `smtp://:587` still answers that the URL names no host. `load_auth_config` is called by the admin, auth and conversations modules, so a server that has been starting with a malformed value now gets a configuration error from it. That is the intended difference, since a refused setting is easier to find than a misread one.

Tests should pin down both directions. For `parse_limit`, `60/1h`, `30x/5` and `30/1.5` should fail, while `30/5` and `30/5 ` should give the same limit. For `parse_smtp_url`, I would check host and port for a bracketed address with and without a port under both schemes, and a plain host with a query after its port. The failures worth covering are `25x` as a port, an unclosed bracket, text directly after a closing bracket, and an IPv6 address without brackets.

@@ -1,6 +1,7 @@
 #include "auth/auth_config.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "common/percent.hpp"
 #include "common/text.hpp"
@@ -12,6 +13,18 @@
 std::string without_trailing_slash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The whole of `digits` as a number of at least 1. Spaces may follow the number; any other text
+// after it leaves the result unset, so that "1h" is not taken for 1.
+std::optional<long> positive_number(std::string_view digits) {
+    long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || value < 1) return std::nullopt;
+    const std::string_view after(next, static_cast<std::size_t>(end - next));
+    if (!text::trim(after).empty()) return std::nullopt;
+    return value;
 }
 
 // Settings are looked up by name; a name the server does not declare reads as unset.
@@ -26,20 +39,40 @@
                  text::iequals(*v, "on"));
 }
 
+struct HostPort {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // unset when no ':' follows the host
+};
+
+// Splits "host", "host:port", "[address]" and "[address]:port". Colons inside the brackets belong
+// to the address; without brackets a second colon is ambiguous and leaves the result unset, as
+// broken brackets do.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+    auto host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        host_end = close + 1;
+    }
+    if (host_end >= authority.size()) return HostPort{authority, std::nullopt};
+    if (authority[host_end] != ':') return std::nullopt;
+    const auto port = authority.substr(host_end + 1);
+    if (port.find(':') != std::string_view::npos) return std::nullopt;
+    return HostPort{authority.substr(0, host_end), port};
+}
+
 }  // namespace
 
 Result<BucketLimit> parse_limit(std::string_view text) {
     const auto slash = text.find('/');
-    long count = 0, minutes = 0;
     const auto a = text.substr(0, slash);
     const auto b = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-    if (slash == std::string_view::npos ||
-        std::from_chars(a.data(), a.data() + a.size(), count).ec != std::errc{} ||
-        std::from_chars(b.data(), b.data() + b.size(), minutes).ec != std::errc{} || count < 1 ||
-        minutes < 1)
+    const auto count = positive_number(a);
+    const auto minutes = positive_number(b);
+    if (!count || !minutes)
         return Error{"config", "a rate limit is written as count/minutes, like 30/5"};
-    return BucketLimit{static_cast<double>(count),
-                       static_cast<double>(count) / static_cast<double>(minutes)};
+    return BucketLimit{static_cast<double>(*count),
+                       static_cast<double>(*count) / static_cast<double>(*minutes)};
 }
 
 Result<mail::SmtpSettings> parse_smtp_url(std::string_view url) {
@@ -62,17 +95,21 @@
             out.password = percent::decode_lenient(userinfo.substr(colon + 1));
         rest = rest.substr(at + 1);
     }
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos)
-        rest = rest.substr(0, slash);
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        const auto port = rest.substr(colon + 1);
-        if (std::from_chars(port.data(), port.data() + port.size(), out.port).ec != std::errc{} ||
-            out.port < 1 || out.port > 65535)
+    // A path, query or fragment after the host means nothing here.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const auto parts = split_host_port(rest);
+    if (!parts)
+        return Error{"config",
+                     "VELMORA_SMTP_URL has an invalid host; an IPv6 address goes in brackets, "
+                     "like [2001:db8::25]"};
+    if (parts->port) {
+        const auto port = positive_number(*parts->port);
+        if (!port || *port > 65535)
             return Error{"config", "VELMORA_SMTP_URL has an invalid port"};
-        rest = rest.substr(0, colon);
+        out.port = static_cast<int>(*port);
     }
-    if (rest.empty()) return Error{"config", "VELMORA_SMTP_URL names no host"};
-    out.host = std::string(rest);
+    if (parts->host.empty()) return Error{"config", "VELMORA_SMTP_URL names no host"};
+    out.host = std::string(parts->host);
     return out;
 }
 
